`LeRecursoPlanoManutencao` and `PossuiPermissao` select records by field name, but a name that the record's schema does not have still becomes a search predicate with a meaningless position. Such a mismatch between code and schema should make either operation fail with an argument error that names the operation and the field. `PossuiPermissao` should then report no permission. Results for fields that exist must stay the same.

`Igual` looks a field up by name with `SchemaEstatico().Find(campo)` and casts the answer straight to `std::size_t`. Nothing looks at the answer before the cast. `Find` probably signals an unknown name with -1, which still has to be checked against the schema class. On a 64-bit build that -1 becomes position 18446744073709551615, and the predicate built from it looks as valid as any other. `LePrimeiro` or `Busca` then receives a condition on a field that does not exist. Whatever they make of it, the caller cannot learn from this code that the name was wrong, and a lookup that quietly finds nothing would look like a missing link or a missing permission.

The check belongs in `Igual`, because the raw position is known only there. `Igual` is a free template in the anonymous namespace, though, so it cannot call the member `Falha`. I therefore let it record the first unknown name in a `const char*&` that the caller owns, and each operation tests that pointer before it searches. Checking the names in a separate step would mean writing each field name twice and looking it up twice, and the two lists could drift apart. Throwing would not suit operations that report failure through a `long` code. The predicates also have to be built as named locals before the call, since a braced list inside the call leaves no point at which to stop.

For the code I use `ZQ_E_ARGUMENTO`. `ZQ_E_NAO_ENCONTRADO` would confuse a wrong field name with a record that is absent, which is the confusion I want to remove. I convert the position to `std::ptrdiff_t` before comparing it with zero, so the test works for a signed -1 and also for a `std::size_t` holding its maximum value. Position 0 is a legitimate field and must pass.

Take resource 7 and plan 3, with a schema that lacks `PonteiroPlano` and a `Find` that returns -1. Today `LePrimeiro` is called with a proper predicate for 7 and one at position 18446744073709551615 for 3. With the check, `LePrimeiro` is not called, and the operation returns the result of `Falha` with `ZQ_E_ARGUMENTO` and the text "LeRecursoPlanoManutencao: campo inexistente no registro: PonteiroPlano". If both names are unknown, `PonteiroRecurso` is reported, because it is looked up first. When both fields exist, `LePrimeiro` gets the same two predicates in the same order as now.

`PossuiPermissao` sets `possui` to false before anything else, so the early return leaves it false and an old value in the caller's variable cannot survive. The comment at the top says that each operation returns the underlying call's code, so it needs to mention this new case. Tests should pin down the ordinary paths: a link matching both keys, a link matching only one, and a permission that is granted and one that is not. The field names are literals, so the failure itself can be exercised only with a record schema that lacks one of them.

@@ -1,19 +1,26 @@
 /*
  * Reads records through the access object: by one key (Le), by the first record matching equality
  * predicates (LePrimeiro), by a search that only counts matches (Busca), and a configuration read
- * that also checks its activity. Each returns the underlying call's code, 0 on success.
+ * that also checks its activity. Each returns the underlying call's code, 0 on success; a predicate
+ * on a field that the record's schema lacks fails with ZQ_E_ARGUMENTO before any search.
  */
 #include "platform/ZQAcessoEmpresarial.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/ZQResultados.h"
 
 namespace {
-// Builds an equality predicate on the field of that name in the record type's static schema; the
-// found position is cast to size_t as it comes.
+// Builds an equality predicate on the field of that name in the record type's static schema. When
+// the schema has no such field, ausente receives the name (the first one is kept) and the predicate
+// must not be used.
 template <class Registro>
-zq::Predicate Igual(const char* campo, std::int64_t valor) {
-  return zq::Predicate{static_cast<std::size_t>(Registro::SchemaEstatico().Find(campo)), zq::Match::kIgual, valor};
+zq::Predicate Igual(const char* campo, std::int64_t valor, const char*& ausente) {
+  const auto posicao = static_cast<std::ptrdiff_t>(Registro::SchemaEstatico().Find(campo));
+  if (posicao < 0 && !ausente) ausente = campo;
+  return zq::Predicate{static_cast<std::size_t>(posicao), zq::Match::kIgual, valor};
 }
 }  // namespace
 
@@ -32,20 +39,27 @@
 long CZQAcessoEmpresarial::LeRecursoPlanoManutencao(unsigned long recurso, unsigned long plano,
                                                     CZQDadosDF_RecursoPlanoManutencao* destino) {
   using R = CZQDadosDF_RecursoPlanoManutencao;
+  const char* ausente = nullptr;
+  const zq::Predicate porRecurso = Igual<R>("PonteiroRecurso", static_cast<std::int64_t>(recurso), ausente);
+  const zq::Predicate porPlano = Igual<R>("PonteiroPlano", static_cast<std::int64_t>(plano), ausente);
+  if (ausente)
+    return Falha(ZQ_E_ARGUMENTO, std::string("LeRecursoPlanoManutencao: campo inexistente no registro: ") + ausente);
   // Both the resource and the plan must match; the first such link is read.
-  return LePrimeiro("LeRecursoPlanoManutencao",
-                    {Igual<R>("PonteiroRecurso", static_cast<std::int64_t>(recurso)),
-                     Igual<R>("PonteiroPlano", static_cast<std::int64_t>(plano))},
-                    destino);
+  return LePrimeiro("LeRecursoPlanoManutencao", {porRecurso, porPlano}, destino);
 }
 
 long CZQAcessoEmpresarial::PossuiPermissao(unsigned short usuario, int modulo, int permissao, bool& possui) {
   using R = CZQDadosDF_PermissaoUsuario;
   possui = false;
+  const char* ausente = nullptr;
+  const zq::Predicate porUsuario = Igual<R>("Usuario", usuario, ausente);
+  const zq::Predicate porModulo = Igual<R>("Modulo", modulo, ausente);
+  const zq::Predicate porPermissao = Igual<R>("Permissao", permissao, ausente);
+  if (ausente)
+    return Falha(ZQ_E_ARGUMENTO, std::string("PossuiPermissao: campo inexistente no registro: ") + ausente);
   CZQArrayPonteiros ponteiros;
-  const long hr = Busca("PossuiPermissao", R::SchemaEstatico(),
-                        {Igual<R>("Usuario", usuario), Igual<R>("Modulo", modulo), Igual<R>("Permissao", permissao)},
-                        ponteiros);
+  const long hr =
+      Busca("PossuiPermissao", R::SchemaEstatico(), {porUsuario, porModulo, porPermissao}, ponteiros);
   // A failed search or no match leaves possui false; the search's code is returned either way.
   possui = hr == 0 && !ponteiros.IsEmpty();
   return hr;
